When vin reads a number or a character, it already knows the value's kind, yet it writes that kind out as a scan conversion text such as "%lf" and has the scanner decode the text again. The default goes through separate code and is copied to the caller's address in a separate step. The rule for what lands there is therefore split in two and hard to check. Read the typed line according to the kind itself, and give the typed value and the default one common form and one store. Prompts, accepted input and stored values must stay as they are.

The value path of enter currently treats its two possible results in different ways. The default becomes a Converted, which is the bytes of the kind's own type plus their width, and show prints it from there. The typed value never takes that form. Instead, build_scan_conversion writes a small text into a char array, and scan_line receives that text together with the caller's address. If scan_line reports a count other than 1, enter copies the default's bytes to the same address.

The detour through text is the awkward part. build_scan_conversion starts from c.kind, copies the kind's scan text with strcpy, and for a real kind finds the last character with strlen and overwrites it with c.real_letter, or with 'f' when there is none. The scanner then looks that text up in its table to learn whether it should read a character, an integer, a float or a double. The kind had already settled that question before any text was built.

The real letter does not even matter for reading. In the scanner's table "%e", "%E", "%f", "%F", "%g" and "%G" all read a float, and the six forms with "l" all read a double. The code that patches the letter, and the comment saying that it names the notation, suggest that it affects input when it only affects display. Someone changing the real formats could easily spend time on a dependency that does not exist.

The console layer already offers what is needed without text: scan_char, scan_integer, and scan_real for float and for double. Each consumes exactly one line, returns a ScanResult, and leaves its out-parameter unwritten when there is no value. That is the same contract enter relies on from scan_line. scan_line is probably a thin dispatcher over these four functions, and I should check that before relying on the two paths being identical.

So I let Converted hold either value. A new function, scan_entered, takes the line source, the kind and a Converted that already contains the default. It switches on the kind, calls the matching scanner, and replaces the content only when the count is 1. In enter, the local becomes entered: it starts as the default, is shown in the prompt, is passed to scan_entered, and is then copied to value by one memcpy. The sentence "the typed value, or the default when there is none" becomes the order of the statements instead of a condition around a second store.

Integers need one shared rule. Today converted_default truncates the default, casts it to std::uint64_t and picks the width in its switch. scan_integer also yields a std::uint64_t, kept modulo 2^64, and it needs the same cut to the kind's width. I therefore turn the existing switch into converted_whole, which takes the bits directly, and converted_default becomes a short function that calls it after handling the two real kinds. The default and the typed number then cannot disagree about how many bytes an integer kind takes.

I considered two smaller alternatives. One is to keep scan_line and pass facts_of(c.kind).scan unchanged, since the letter is irrelevant. That removes the array and the patching, but the kind still travels as text and there are still two stores. The other is to let scan_line write into the Converted's bytes. That gives a single store, but keeps the text lookup. The typed scanners remove both problems, at the cost of a switch with four short branches.

Take the conversion "hu", which is kind_ushort_u16, with a default of 5 and the typed line "70000". At present the text is "%hu", the scanner keeps the low 16 bits, and the caller gets 4464. With the new lines scan_integer gives 70000, converted_whole selects the two-byte case, and the memcpy stores 4464 again. If the line is empty, the present code gets a count of 0 and copies the default. The new code leaves entered alone and stores the same 5.

For a real, take "E" with a default of 2.5 and the line "1e3 ft". The kind is the float one, so build_scan_conversion currently turns "%f" into "%E", and the scanner stores 1000 as a float and ignores the rest of the line. In the new code kind_float_f32 goes straight to the float overload of scan_real, which reads the same 1000. The letter still reaches show through c, so the default in the prompt keeps its notation.

A few edge cases deserve attention. Negative integers arrive in two's complement, so "-1" for a signed short gives the two bytes 0xFFFF whether they come from the scanner or from converted_whole. For a character the scanner takes the first character of the line, a blank included, and scan_char keeps that behaviour. The caller's address may be unaligned, so the final store has to remain a memcpy and not a typed assignment. Float and double also need separate branches, because reading a double and narrowing it afterwards could round twice, whereas the float overload gives the nearest float directly.

Nothing outside this code has to change. The signature of enter is untouched, so its test and vin call it as before, and the value is still written only after the line has been read. scan_conversion_size disappears with the array it sized. The scan texts in the kind table stay, because a compile-time check there compares their widths with the scanner's table. The comment on Converted has to change, since it speaks of the default alone.

A test should pin the equivalence for each kind that is not the string kind: one line that yields a value and one that does not, comparing exactly the kind's bytes and checking that the bytes after them are untouched. For integers I would add "70000" and "-1" at 16 bits. For reals I would run all six letters with the same typed number and expect the same stored value. Checking taken() on a text source holding two lines would confirm that each branch consumes its one line and leaves the second.

@@ -20,10 +20,8 @@
 // line keeps at most 39 characters and its terminator.
 constexpr std::size_t line_size = 40;
 
-// "%l", a real letter and the NUL, with room to spare.
-constexpr std::size_t scan_conversion_size = 10;
-
-// The default converted to a kind's own type, as the bytes of that type.
+// A value for a kind of 0 or 2 to 9, be it the default or a typed one, as
+// the bytes of the kind's own type: what is stored at the caller's address.
 struct Converted {
   alignas(double) unsigned char bytes[8];
   std::size_t width;
@@ -37,13 +35,9 @@
   return c;
 }
 
-// An integer kind takes the low-order bits of the default's whole number
-// at its own width; the float kind the nearest float; the double kind the
-// default itself.
-Converted converted_default(int kind, double def) noexcept {
-  if (kind == kind_float_f32) return converted(narrow_to_float(def));
-  if (kind == kind_double_f64) return converted(def);
-  const auto bits = static_cast<std::uint64_t>(console::truncate_saturating(def));
+// The low-order bits of a whole number at an integer kind's own width; a
+// negative number comes in two's complement.
+Converted converted_whole(int kind, std::uint64_t bits) noexcept {
   switch (facts_of(kind).bytes) {
     case 1: return converted(static_cast<std::uint8_t>(bits));
     case 2: return converted(static_cast<std::uint16_t>(bits));
@@ -51,15 +45,40 @@
   }
 }
 
-// The conversion that reads a typed line for a kind of 0 or 2 to 9: the
-// kind's own, and for a real kind "%" or "%l" with the conversion string's
-// real letter, which names the notation.
-void build_scan_conversion(const Conversion& c, char (&out)[scan_conversion_size]) noexcept {
-  const char* own = facts_of(c.kind).scan;
-  std::strcpy(out, own);
-  if (facts_of(c.kind).is_real) {
-    const std::size_t letter_at = std::strlen(own) - 1;
-    out[letter_at] = c.real_letter != '\0' ? c.real_letter : 'f';
+// An integer kind takes the default's whole number, cut to its own width;
+// the float kind the nearest float; the double kind the default itself.
+Converted converted_default(int kind, double def) noexcept {
+  if (kind == kind_float_f32) return converted(narrow_to_float(def));
+  if (kind == kind_double_f64) return converted(def);
+  return converted_whole(kind, static_cast<std::uint64_t>(console::truncate_saturating(def)));
+}
+
+// Consumes the typed line for a kind of 0 or 2 to 9 and puts its value in
+// `entered`; a line that yields none leaves `entered` as it is. A real
+// kind's letter plays no part: the scanner reads every notation alike.
+void scan_entered(console::LineSource& source, int kind, Converted& entered) noexcept {
+  switch (kind) {
+    case kind_char: {
+      unsigned char character = 0;
+      if (console::scan_char(source, character).count == 1) entered = converted(character);
+      return;
+    }
+    case kind_float_f32: {
+      // Read as a float at once: a double narrowed later could round twice.
+      float real = 0;
+      if (console::scan_real(source, real).count == 1) entered = converted(real);
+      return;
+    }
+    case kind_double_f64: {
+      double real = 0;
+      if (console::scan_real(source, real).count == 1) entered = converted(real);
+      return;
+    }
+    default: {
+      std::uint64_t bits = 0;
+      if (console::scan_integer(source, bits).count == 1) entered = converted_whole(kind, bits);
+      return;
+    }
   }
 }
 
@@ -88,8 +107,8 @@
     return;
   }
 
-  const Converted shown = converted_default(c.kind, def);
-  show("", shown.bytes, c);
+  Converted entered = converted_default(c.kind, def);
+  show("", entered.bytes, c);
   // The units are printed whole, straight from the caller's text, so no
   // length of them can overrun a buffer.
   if (units[0] != '\0') {
@@ -99,10 +118,9 @@
   }
   console::flush();
 
-  char scan_conversion[scan_conversion_size];
-  build_scan_conversion(c, scan_conversion);
-  const console::ScanResult scanned = console::scan_line(line, scan_conversion, value);
-  if (scanned.count != 1) std::memcpy(value, shown.bytes, shown.width);
+  // The one store, typed value or default; value need not be aligned.
+  scan_entered(line, c.kind, entered);
+  std::memcpy(value, entered.bytes, entered.width);
 }
 
 void vin(const char* label, void* value, const char* conversion, double def,
